Sheet 01 is drawn while its content is still being worked out. The month name of an ICMS or ISS agreement is looked up in the database when part of the body is already on the page, so a failed lookup leaves a half-drawn body. The spacing between rows is also spread over every section, and one row is opened in one function and closed in another, which makes the layout hard to change safely. Work out the whole body before its first row is drawn, and keep texts, order and positions on the page as they are.

The body of this sheet comes out of a chain of functions that decide what to say and draw it in the same breath. `print` draws the heading, tests `isCancelled`, sets the body font, and then each section calls `next`, `left`, `right`, `line` or `emptyLine` on `surface_` as it goes. The page is therefore the side effect of a long series of calls, and the rows do not exist anywhere as data.

The first consequence concerns failures. `printAgreement` calls `codes_.Busca_Descricao` in the middle of a `line` call, when the CNPJ, the situation, the exclusion, the rectification and the profile are already on the surface. That function is documented to throw `DatabaseError` for table or column names that the store does not know, and a read that fails probably throws as well. When that happens, the page holds part of a body. With an ISS agreement, it can also hold the complete ICMS block.

The second consequence concerns layout. The quarter step before a row is written by hand in front of nearly every row, and the limit row of an agreement spells it differently, as `moveDown(0.25)` followed by `setColumn(kLimitColumn)`. `printSituation` leaves its last row open on the left side and relies on `endWithPeriod` to finish it with either `right` or a bare `printLine`. Anyone who adds a row has to work out which of these conventions applies at that point.

I want the body to be a list of rows that is complete before the first of them is drawn. A row needs very little: how far to move down first, a text, an optional text at the right, and the column where the text starts. That covers everything the sections do today, so `SheetRow` has those four fields, and `push` appends one to `rows_`.

The movement before a row has three forms in the present code. Most rows follow a single `next`, which is a quarter row down. Some follow `emptyLine`. The third form is easy to miss: when the size code is neither "1" nor "2", `printProfile` calls `next` twice in succession, because the classification line is skipped but its advance is not. I give that case its own value, `Advance::DoubleStep`, so that the gap is stated and does not depend on a leftover call.

I could have looked up the two month names at the start of `print` and left the rest alone. That would cure the failure in mid-body, but it would repeat the taxpayer and agreement conditions away from the rows they govern, and the scattered spacing would remain. Composing the rows solves both problems with one mechanism, and each condition stays next to the text it controls.

I also considered composing before the heading, so that a failure would leave no heading either. I decide against it because `print` returns after `printHeading` when the job is cancelled, and today a cancelled job never reaches the month lookup. Calling `composeBody` after the cancel test keeps that. A failed lookup then leaves a page with its heading and no body row, which is what the task needs.

All drawing of rows moves into `drawRow`. It performs the advance first, then chooses between two shapes. If there is no right text, it sets the row's column and calls `printLine`. Otherwise it calls `left` and `right` as the sections do now. The layout's `line` is described as text at column 3 that ends the line, and `kLeftColumn` is 3, so `setColumn` with the default column followed by `printLine` gives the same result. The limit row takes the same path with `kLimitColumn`.

Take an ordinary declaration as an example: the situation is not "1", `periodStart` is "0101", `periodEnd` is "3112" and the year is "2005". Today the code steps a quarter row, calls `left` with "Situação da Declaração: Normal", and `endWithPeriod` calls `right` with "Período: 01/01/2005  a  31/12/2005". Under the new lines, `pushWithPeriod` appends one row with `Advance::Step` and those same two texts, and `drawRow` issues the same step, `left` and `right`.

If `periodStart` is blank instead, `toInt` gives 0. Today the text goes out through `left` and a bare `printLine` closes the row. The new row has an empty right text, so `drawRow` prints the text through `printLine` directly. `printLine` prints and then moves to column 0 one line lower, so the text lands at the same place and the next row starts from the same position.

The second example is a size code of "0", which is the default in the declaration context. Today two `next` calls run with nothing printed between them, so the row with "Ativos no Exterior: " sits two quarter steps, that is half a row, below the end of the previous line. In the new code that row is pushed with `Advance::DoubleStep`, and `drawRow` calls `next` twice. With size "1", the Microempresa row takes one step and the following row takes one step, as before.

An empty right text is what marks a row with a single text, so I have to be sure that no right text can be empty by accident. Each one begins with a fixed label, such as "Evento: " or "Número do Recibo da Retificadora: ". An unknown event code therefore still prints its label at the right, even though the name after it is blank. The two empty lines at the end of the sheet belong to no row, so they stay in `print` after the loop.

The outside of the file is not affected. The declaration printing code calls `printIdentificationSheet` with the pages, the declaration and the database, and that function keeps its signature. The sheet object prints once, so `rows_` starts empty and needs no clearing. The sections that now only append rows get names beginning with `push`, because a name beginning with `print` would claim something they no longer do. The comments that mention the order of calls in `print` and `printAgreement` have to follow.

A test should pin the texts and positions of a full sheet with both agreements, and compare them with what the sheet prints today. It should also cover a blank `periodStart`, a size code of "0", and an agreement flag other than "1", which prints only the yes/no row. For the failure, the useful case is an ICMS agreement with a database whose month table cannot be read: probably a `DatabaseError` comes out, and the surface should have received the heading and no CNPJ row.

@@ -1,6 +1,7 @@
 /*
- * Prints sheet 01 from the declaration context as a fixed sequence of sections on the shared print
- * surface, so the order of the calls in print is the order on the page. The heading is a page
+ * Prints sheet 01 from the declaration context on the shared print surface. The body is composed as
+ * a list of rows and drawn only when the list is complete, so the order of the calls in composeBody
+ * is the order on the page. The heading is drawn before the body is composed. It is a page
  * header when only the current sheet is printed, and otherwise the cover header followed by the
  * sheet title. Flags stored as "1" decide which optional parts appear: the event of a special
  * situation, the exclusion date, the rectified receipt, and the agreements for ICMS and ISS. The
@@ -16,6 +17,7 @@
 #include "store/DeclarationContext.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace vora {
 
@@ -49,6 +51,18 @@
     return filled(QStringLiteral("NN/NN/NNNN"), dayMonth + year);
 }
 
+// The way down to a row from the end of the one before: a quarter row, two quarter rows where an
+// optional row is left out, or an empty line.
+enum class Advance { Step, DoubleStep, EmptyLine };
+
+// One row of the body. An empty rightText means that the row has only the text at its column.
+struct SheetRow {
+    Advance advance;
+    QString text;
+    QString rightText;
+    qreal column;
+};
+
 class IdentificationSheet {
 public:
     IdentificationSheet(DeclarationPages& pages, const DeclarationContext& declaration,
@@ -59,30 +73,34 @@
         , codes_(database)
         , year_(pages.identification().year) {}
 
-    // If the heading step is cancelled, printing stops before any body line. Every later section
-    // assumes the body font set here.
+    // If the heading step is cancelled, printing stops before the body is composed. The month names
+    // are read while composing, so a failure there leaves no body row on the page.
     void print() {
         printHeading();
         if (pages_.isCancelled())
             return;
+        composeBody();
         surface_.setFont(kBodyPoints);
-        emptyLine(surface_);
-        left(surface_,
-             QStringLiteral("CNPJ: ") + filled(QStringLiteral("NN.NNN.NNN/NNNN-NN"), d_.cnpj.trimmed()));
-        right(surface_, QStringLiteral("Ano-Calendário: ") + year_);
-        printSituation();
-        printExclusion();
-        printRectification();
-        emptyLine(surface_);
-        line(surface_, QStringLiteral("Declaração Simplificada da Pessoa Jurídica - Simples"));
-        printProfile();
-        printStateTax();
-        printMunicipalTax();
+        for (const SheetRow& row : rows_)
+            drawRow(row);
         emptyLine(surface_);
         emptyLine(surface_);
     }
 
 private:
+    void composeBody() {
+        push(Advance::EmptyLine,
+             QStringLiteral("CNPJ: ") + filled(QStringLiteral("NN.NNN.NNN/NNNN-NN"), d_.cnpj.trimmed()),
+             QStringLiteral("Ano-Calendário: ") + year_);
+        pushSituation();
+        pushExclusion();
+        pushRectification();
+        push(Advance::EmptyLine, QStringLiteral("Declaração Simplificada da Pessoa Jurídica - Simples"));
+        pushProfile();
+        pushStateTax();
+        pushMunicipalTax();
+    }
+
     void printHeading() {
         if (pages_.isCurrentSheetOnly()) {
             pages_.pageHeader();
@@ -98,136 +116,142 @@
         rule(surface_);
     }
 
+    void push(Advance advance, const QString& text, const QString& rightText = QString(),
+              qreal column = kLeftColumn) {
+        rows_.push_back({advance, text, rightText, column});
+    }
+
+    void drawRow(const SheetRow& row) {
+        if (row.advance == Advance::EmptyLine)
+            emptyLine(surface_);
+        else
+            next(surface_);
+        if (row.advance == Advance::DoubleStep)
+            next(surface_);
+        if (row.rightText.isEmpty()) {
+            surface_.setColumn(row.column);
+            surface_.printLine(row.text);
+        } else {
+            left(surface_, row.text);
+            right(surface_, row.rightText);
+        }
+    }
+
     QString period() const {
         return QStringLiteral("Período: ") + dayMonthOfYear(d_.periodStart.trimmed(), year_) +
                QStringLiteral("  a  ") + dayMonthOfYear(d_.periodEnd.trimmed(), year_);
     }
 
-    // The situation line ends with the period when the declaration has a start day.
-    void endWithPeriod() {
-        // A start day that is blank or not a number converts to 0. In that case the line is closed
-        // with printLine and carries no period.
+    // The last row of the situation ends with the period when the declaration has a start day.
+    void pushWithPeriod(const QString& text) {
+        // A start day that is blank or not a number converts to 0. In that case the row carries no
+        // period.
         if (d_.periodStart.trimmed().toInt() != 0)
-            right(surface_, period());
+            push(Advance::Step, text, period());
         else
-            surface_.printLine();
-    }
-
-    void printSituation() {
-        next(surface_);
+            push(Advance::Step, text);
+    }
+
+    void pushSituation() {
         // Only situation "1" adds the event and its date. The event date then takes its own row,
         // so the period goes on that second row instead of beside the situation.
         if (d_.situation.trimmed() == QLatin1String("1")) {
-            left(surface_, QStringLiteral("Situação da Declaração: Especial"));
-            right(surface_, QStringLiteral("Evento: ") + eventName(d_.event.trimmed()));
-            next(surface_);
-            left(surface_, QStringLiteral("Data do Evento:  ") +
-                               filled(QStringLiteral("NN/NN/NNNN"), d_.eventDate.trimmed()));
-        } else {
-            left(surface_, QStringLiteral("Situação da Declaração: Normal"));
-        }
-        // Both branches leave the last row open on its left side; endWithPeriod finishes it.
-        endWithPeriod();
-    }
-
-    void printExclusion() {
-        next(surface_);
+            push(Advance::Step, QStringLiteral("Situação da Declaração: Especial"),
+                 QStringLiteral("Evento: ") + eventName(d_.event.trimmed()));
+            pushWithPeriod(QStringLiteral("Data do Evento:  ") +
+                           filled(QStringLiteral("NN/NN/NNNN"), d_.eventDate.trimmed()));
+        } else {
+            pushWithPeriod(QStringLiteral("Situação da Declaração: Normal"));
+        }
+    }
+
+    void pushExclusion() {
         // A flag other than "1" prints "NÃO" on a full line without a date.
         if (d_.exclusion.trimmed() == QLatin1String("1")) {
-            left(surface_, QStringLiteral("Exclusão do Simples: SIM"));
-            right(surface_,
-                  QStringLiteral("Data da Exclusão: ") + dayMonthOfYear(d_.exclusionDate.trimmed(), year_));
-        } else {
-            line(surface_, QStringLiteral("Exclusão do Simples: NÃO"));
-        }
-    }
-
-    void printRectification() {
-        next(surface_);
+            push(Advance::Step, QStringLiteral("Exclusão do Simples: SIM"),
+                 QStringLiteral("Data da Exclusão: ") + dayMonthOfYear(d_.exclusionDate.trimmed(), year_));
+        } else {
+            push(Advance::Step, QStringLiteral("Exclusão do Simples: NÃO"));
+        }
+    }
+
+    void pushRectification() {
         if (d_.rectifying.trimmed() == QLatin1String("1")) {
-            left(surface_, QStringLiteral("Retificadora: SIM"));
-            right(surface_, QStringLiteral("Número do Recibo da Retificadora: ") +
-                                filled(QStringLiteral("NNNNNNNNNN-NN"), d_.rectifiedReceipt.trimmed()));
-        } else {
-            line(surface_, QStringLiteral("Retificadora: NÃO"));
-        }
-    }
-
-    void printProfile() {
-        next(surface_);
+            push(Advance::Step, QStringLiteral("Retificadora: SIM"),
+                 QStringLiteral("Número do Recibo da Retificadora: ") +
+                     filled(QStringLiteral("NNNNNNNNNN-NN"), d_.rectifiedReceipt.trimmed()));
+        } else {
+            push(Advance::Step, QStringLiteral("Retificadora: NÃO"));
+        }
+    }
+
+    void pushProfile() {
         const QString size = d_.sizeClassification.trimmed();
-        // Other size codes print no classification line, but the row advance above still happens,
-        // so a gap is left.
+        // Other size codes print no classification line, but its row advance is kept, so a gap is
+        // left.
+        Advance afterSize = Advance::Step;
         if (size == QLatin1String("1"))
-            line(surface_, QStringLiteral("Condição de Enquadramento: Microempresa"));
+            push(Advance::Step, QStringLiteral("Condição de Enquadramento: Microempresa"));
         else if (size == QLatin1String("2"))
-            line(surface_, QStringLiteral("Condição de Enquadramento: Empresa de Pequeno Porte"));
-        next(surface_);
-        left(surface_, QStringLiteral("Ativos no Exterior: ") + yesNo(d_.foreignAssets.text()) +
-                           QStringLiteral("  ") + QStringLiteral("Optante pelo Refis: ") +
-                           yesNo(d_.refis.text()) + QStringLiteral("  ") +
-                           QStringLiteral("Optante pelo Paes: ") + yesNo(d_.paes.text()));
-        right(surface_, QStringLiteral("Contribuinte do IPI: ") + yesNo(d_.ipi.text()));
-        emptyLine(surface_);
-        line(surface_,
+            push(Advance::Step, QStringLiteral("Condição de Enquadramento: Empresa de Pequeno Porte"));
+        else
+            afterSize = Advance::DoubleStep;
+        push(afterSize,
+             QStringLiteral("Ativos no Exterior: ") + yesNo(d_.foreignAssets.text()) +
+                 QStringLiteral("  ") + QStringLiteral("Optante pelo Refis: ") + yesNo(d_.refis.text()) +
+                 QStringLiteral("  ") + QStringLiteral("Optante pelo Paes: ") + yesNo(d_.paes.text()),
+             QStringLiteral("Contribuinte do IPI: ") + yesNo(d_.ipi.text()));
+        push(Advance::EmptyLine,
              QStringLiteral("A Pessoa Jurídica se dedica exclusivamente às seguintes atividades: Creche, "
                             "Pré-escola,"));
-        next(surface_);
-        line(surface_,
+        push(Advance::Step,
              QStringLiteral("Estabelecimento de  Ensino Fundamental, Centro de Formação de Condutores de "
                             "Veículos"));
-        next(surface_);
-        line(surface_,
+        push(Advance::Step,
              QStringLiteral("Automotores de  Transporte Terrestre de Passageiros e de Cargas, Agência "
                             "Lotérica ou"));
-        next(surface_);
-        line(surface_,
+        push(Advance::Step,
              QStringLiteral("Agência Terceirizada de Correios: ") + yesNo(d_.majoratedPercentages.text()));
     }
 
     // The agreement of a state or municipal tax: its first month and whether its limit differs.
-    void printAgreement(const QString& agreementLine, const QString& agreement, const QString& startMonth,
-                        const QString& limit) {
-        next(surface_);
-        line(surface_, agreementLine + yesNo(agreement));
+    void pushAgreement(const QString& agreementLine, const QString& agreement, const QString& startMonth,
+                       const QString& limit) {
+        push(Advance::Step, agreementLine + yesNo(agreement));
         // Without an agreement, only the yes/no line is printed. The month and limit lines need
         // agreement "1".
         if (agreement.trimmed() != QLatin1String("1"))
             return;
-        next(surface_);
         // startMonth is trimmed before the look-up, so the stored value has to match the table's
         // In_Mes code once its spaces are removed.
-        line(surface_, QStringLiteral("  Convênio Vigente desde: ") +
-                           codes_.Busca_Descricao(QStringLiteral("CB_PAMES"), QStringLiteral("No_Nomes"),
-                                                  QStringLiteral("In_Mes"), startMonth.trimmed()));
-        next(surface_);
-        line(surface_,
+        push(Advance::Step,
+             QStringLiteral("  Convênio Vigente desde: ") +
+                 codes_.Busca_Descricao(QStringLiteral("CB_PAMES"), QStringLiteral("No_Nomes"),
+                                        QStringLiteral("In_Mes"), startMonth.trimmed()));
+        push(Advance::Step,
              QStringLiteral(
                  "  O Limite de Empresa de Pequeno Porte estabelecido pelo Convênio é diferente do"));
-        surface_.moveDown(0.25);
         // The limit sentence continues on a row a quarter step lower, starting at kLimitColumn
         // instead of the left margin.
-        surface_.setColumn(kLimitColumn);
-        surface_.printLine(QStringLiteral("Limite estabelecido para a União: ") + yesNo(limit));
-    }
-
-    void printStateTax() {
-        emptyLine(surface_);
-        line(surface_, QStringLiteral("Contribuinte do ICMS: ") + yesNo(d_.icms.text()));
+        push(Advance::Step, QStringLiteral("Limite estabelecido para a União: ") + yesNo(limit), QString(),
+             kLimitColumn);
+    }
+
+    void pushStateTax() {
+        push(Advance::EmptyLine, QStringLiteral("Contribuinte do ICMS: ") + yesNo(d_.icms.text()));
         // The agreement block appears only for an ICMS taxpayer. Its values are passed as text,
-        // and printAgreement compares the agreement flag again.
+        // and pushAgreement compares the agreement flag again.
         if (d_.icms.trimmed() == QLatin1String("1"))
-            printAgreement(QStringLiteral("  Convênio com Unidade Federada: "), d_.stateAgreement.text(),
-                           d_.stateAgreementStartMonth.text(), d_.stateAgreementLimit.text());
-    }
-
-    void printMunicipalTax() {
-        emptyLine(surface_);
-        line(surface_, QStringLiteral("Contribuinte do ISS: ") + yesNo(d_.iss.text()));
+            pushAgreement(QStringLiteral("  Convênio com Unidade Federada: "), d_.stateAgreement.text(),
+                          d_.stateAgreementStartMonth.text(), d_.stateAgreementLimit.text());
+    }
+
+    void pushMunicipalTax() {
+        push(Advance::EmptyLine, QStringLiteral("Contribuinte do ISS: ") + yesNo(d_.iss.text()));
         if (d_.iss.trimmed() == QLatin1String("1"))
-            printAgreement(QStringLiteral("  Convênio com Município ou Distrito Federal: "),
-                           d_.municipalAgreement.text(), d_.municipalAgreementStartMonth.text(),
-                           d_.municipalAgreementLimit.text());
+            pushAgreement(QStringLiteral("  Convênio com Município ou Distrito Federal: "),
+                          d_.municipalAgreement.text(), d_.municipalAgreementStartMonth.text(),
+                          d_.municipalAgreementLimit.text());
     }
 
     DeclarationPages& pages_;
@@ -237,6 +261,8 @@
     // The calendar year is copied once from the page identification; period, exclusion date and
     // heading all use this same year.
     QString year_;
+    // The rows of the body in page order, filled by composeBody.
+    std::vector<SheetRow> rows_;
 };
 
 } // namespace
